The required-packages benchmark only times walks that list into an array still holding the previous answer. A caller that asks once starts from an empty array, and no benchmark shows that cost. Please measure it at 500 and 5000 packages, leaving the existing figures comparable.

BM_Requires makes one walk before its timing loop, so every timed call of GetRequiredPackages finds `listed` already filled. The comment there gives the reason: without that first walk, only the largest sizes would list into an empty array, and the sizes would not be comparable. That is right for a caller asking in a loop, but it means that building the answer from nothing is deliberately kept out of the figure.

That cost is real. Array starts with no storage, goes to a capacity of 5 and then doubles. If the library adds the ids one at a time, as it probably does, 500 ids take 8 growths to reach a capacity of 640, and 5000 ids take 11 to reach 5120. Each new BaseString may also need its own allocation, where a reused one can be written over in place. Under the present loop, the array for 5000 packages is filled before timing starts, so none of this is timed. With the array declared inside the loop, every iteration pays for it.

I prefer a separate benchmark to dropping the first walk from BM_Requires, because that would change what the existing number means and bring back the uneven sizes the comment warns about. Clearing the array between walks would not do either: Array keeps its capacity on clear, so the growth would still be missing. The new array is also destroyed inside the timed loop. I accept that, since a caller asking once pays for it too, and pausing the timer in each iteration would add its own overhead.

The count has to be kept outside the loop, because the array is gone when the loop ends. Comparing it with `data.size` gives the same check as BM_Requires: an incomplete list is reported as an error, not as a fast result. Registering the sizes 500 and 5000 lets each new figure be read directly against its BM_Requires counterpart.

@@ -336,7 +336,8 @@
     CPackage package(data.rootId.text());
     // Every timed walk lists into the array that holds the previous answer, as a caller asking
     // in a loop does, at every size: without the first walk here, the largest sizes, timed one
-    // walk a repetition, would be the only ones to list into an empty array.
+    // walk a repetition, would be the only ones to list into an empty array. What the empty
+    // array costs is BM_Requires_NewArray's to show.
     Array<BaseString> listed;
     package.GetRequiredPackages(listed, false);
     for (auto _ : state) {
@@ -344,6 +345,23 @@
         benchmark::DoNotOptimize(listed.getSize());
     }
     if (static_cast<int>(listed.getSize()) != data.size)
+        state.SkipWithError("the walk did not list every package");
+}
+
+// The same walk into a new array each time, as a caller asking once does: beside BM_Requires, what
+// growing the array, making its strings and freeing them cost.
+void BM_Requires_NewArray(benchmark::State& state) {
+    RequiresData& data = requiresData(static_cast<int>(state.range(0)));
+    requiresRoot().use();
+    CPackage package(data.rootId.text());
+    size_t count = 0;
+    for (auto _ : state) {
+        Array<BaseString> listed;
+        package.GetRequiredPackages(listed, false);
+        count = listed.getSize();
+        benchmark::DoNotOptimize(count);
+    }
+    if (static_cast<int>(count) != data.size)
         state.SkipWithError("the walk did not list every package");
 }
 
@@ -576,6 +594,7 @@
 BENCHMARK(BM_Iterate10k_TightFloor);
 BENCHMARK(BM_Iterate10k_Baseline);
 BENCHMARK(BM_Requires)->Arg(500)->Arg(5000);
+BENCHMARK(BM_Requires_NewArray)->Arg(500)->Arg(5000);
 BENCHMARK(BM_Requires_Floor)->Arg(500)->Arg(5000);
 BENCHMARK(BM_Requires_TightFloor)->Arg(500)->Arg(5000);
 BENCHMARK(BM_Requires_FlatFloor)->Arg(5000);
